The drive map test that sets WUX_DRIVES itself finishes by unsetting it, so a value the test process started with is lost to the tests that run after it. The tests that touch the variable also say little about how the map follows it. They should leave the variable and the map as they found them. They should also pin down that a spec in the variable replaces the default map, that a changed variable takes effect only on reload, that an empty value means the default map, and that concurrent readers see a complete map during reloads.

The drive map is process-wide and WUX_DRIVES is its input, so a test that changes the variable changes the surroundings of the tests that follow it in the same process. The two tests that do this by hand, WithoutOverrideCIsTheRootFolder and TempDriveRestoresThePreviousMap, handle the cleanup in different ways, and only one of them cares about what was there before.

WithoutOverrideCIsTheRootFolder borrows a TempDrive. It maps a drive c that the test never uses, purely because the TempDrive destructor restores the environment, as its trailing comment admits. The test then unsets the variable and reloads. This works, but it sets up a temporary drive to get a side effect, and a reader needs the comment to understand why the object exists.

TempDriveRestoresThePreviousMap has the actual fault. It calls setenv with "q=/tmp" without first saving the current value, and at the end it calls unsetenv and reloads. Suppose the process starts with WUX_DRIVES set to "k=/data". Under the present lines, getenv returns null after this test and the map is the default one. It is a little ironic that the test about restoring the previous map does not do so for its own caller.

The cleanup is also ordinary code at the bottom of the body. The checks in those lines are EXPECT macros, so a failed check does not skip it, but an exception on the way would. The cases I want to add need ASSERT macros before they index into a vector or dereference an optional, and a failed ASSERT returns from the test at once. Hand-written cleanup at the end would then leak the test's variable into the next test.

So I want a small scope guard local to this file, which I call DriveVariable. Its constructor saves the current value, applies a spec and reloads; its destructor puts the saved value back and reloads. With "k=/data" at the start, the restore test now ends with the variable at "k=/data" again and a map rebuilt from it, which has the single bit 10 in its mask. If the variable was unset at the start, the destructor unsets it, which is what the present lines leave behind too.

I considered continuing with TempDrive everywhere. It always installs drives of its own under a temporary base, so a test would have to overwrite its variable behind its back, exactly as the present default-map test does. It is also the subject of the restore test, and a subject should not provide its own safety net. A GoogleTest fixture would give the same cleanup, but the tests here share the DriveMapTest suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local guard fits without renaming anything.

The guard has to distinguish an unset variable from an empty one, because putting an empty value back where there was none is not a true restore. An std::optional<std::string> expresses this directly: no value means unsetenv, any string means setenv. The previous value has to be copied into a string before the first setenv, since the pointer from getenv may no longer be valid once the variable changes. The guard must not be copied either, or two destructors would compete to restore.

Changing the variable and reloading the map are separate steps, and I keep that visible. The static set function touches the variable alone, which lets a test look at the map between the two steps. The drive map's contract is that the map is read on first use and again by reloadDriveMap, so a bare change to the variable must not show through. Starting from "q=/tmp" and setting "r=/tmp", the mask should still be bit 16 for q, and only after reloadDriveMap should it become bit 17 for r.

The same test can carry the empty value, because the contract says that the variable replaces the default map only when it is set and not empty. After an empty string and a reload, drive c should exist again with the root "/". Starting from a map that held only r makes this meaningful, since c cannot be left over from the earlier state. I do not compare the rest of the default map, because it depends on what the machine has mounted.

For the replacement itself I want one spec that goes through the environment and is read back with driveMap. The text "z=/srv/z:remote;D=/srv/d:cdrom;1=/bad;i=relative;q=/srv/q:removable" has five items, of which two are malformed: 1 is not a letter and relative is not an absolute path. The expected result is three drives in the order d, q, z, although the spec names z first and D in upper case. Each keeps its own root and type. Drive c must be absent, which shows that the variable replaces the default map rather than adding to it.

These roots do not need to exist. Mapping a letter and being able to read its folder are separate matters in this interface, with isDriveReady answering the second, so the test makes no folders and asks nothing about readiness. I also leave the device field out, because whether a drive that comes from the variable gets a device is not something this test should decide.

The last gap is concurrency. The drive map promises that every one of its functions is thread-safe, and a reload that exposed a half-built map would break that promise in a way that single-threaded checks cannot find. I let four threads call findDrive, logicalDrives and driveMap while the main thread calls reloadDriveMap. The variable stays the same throughout, so every reload yields the drives d and q, and a reader that gets anything else has found a fault. Changing the variable during the run would be wrong, because setenv alongside getenv in another thread is itself a data race.

I bound both sides of that test: 200 rounds in each reader and 50 reloads. A loop that ran until the reloads were finished would be tempting, but with a lock that favours readers it could hold the reloading thread back for a long time. The readers count mismatches in an atomic and the main thread checks the total once after joining them, so a failure gives one clear message instead of hundreds. The threads are joined before the guard is destroyed, so restoring the variable cannot overlap with a reader. A pass does not prove the absence of races, but the test gives a thread sanitizer something to work on.

Beyond this, the includes need atomic, optional, string, thread and vector, and the comment at the top of the file should mention the guard next to TempDrive, since it describes how the process-wide state is put back. The existing checks in the two converted tests stay as they are. The one assumption about the build is that the test program links with thread support, which GoogleTest probably brings along already.

@@ -3,12 +3,17 @@
  * a default map from mountinfo text. It also checks the bit mask, types, readiness, labels and
  * free space of mapped drives. The map is process-wide: reloadDriveMap rebuilds it from the
  * environment, and TempDrive installs drives under a temporary base and puts back the previous
- * variable and map when it ends.
+ * variable and map when it ends. DriveVariable does the same for a plain WUX_DRIVES text.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,39 @@
 namespace {
 
 using test::TempDrive;
+
+// Gives WUX_DRIVES a spec (no value unsets it) and reloads the map; the destructor puts the variable
+// back as it was before and reloads again.
+class DriveVariable
+{
+public:
+    explicit DriveVariable(const std::optional<std::string>& spec)
+    {
+        if (const char* previous = std::getenv("WUX_DRIVES"))
+            previous_ = previous;
+        set(spec);
+        reloadDriveMap();
+    }
+    ~DriveVariable()
+    {
+        set(previous_);
+        reloadDriveMap();
+    }
+    DriveVariable(const DriveVariable&) = delete;
+    DriveVariable& operator=(const DriveVariable&) = delete;
+
+    // Changes the variable alone; the map follows at the next reloadDriveMap.
+    static void set(const std::optional<std::string>& spec)
+    {
+        if (spec)
+            ::setenv("WUX_DRIVES", spec->c_str(), 1);
+        else
+            ::unsetenv("WUX_DRIVES");
+    }
+
+private:
+    std::optional<std::string> previous_; // no value when the variable was unset
+};
 
 TEST(DriveSpecTest, ParsesLettersRootsAndTypeTags)
 {
@@ -77,9 +115,7 @@
 
 TEST(DriveMapTest, WithoutOverrideCIsTheRootFolder)
 {
-    TempDrive drive("c"); // restores the environment afterwards
-    ::unsetenv("WUX_DRIVES");
-    reloadDriveMap();
+    DriveVariable variable(std::nullopt);
     const auto c = findDrive('C');
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->root, "/");
@@ -91,8 +127,7 @@
 
 TEST(DriveMapTest, TempDriveRestoresThePreviousMap)
 {
-    ::setenv("WUX_DRIVES", "q=/tmp", 1);
-    reloadDriveMap();
+    DriveVariable variable("q=/tmp");
     {
         TempDrive drive("cd");
         // With drives c and d only, the mask is bits 2 and 3; q from the variable is not included.
@@ -101,8 +136,65 @@
     EXPECT_STREQ(std::getenv("WUX_DRIVES"), "q=/tmp");
     // q is bit 16; the variable and the map are both back as they were set before the TempDrive.
     EXPECT_EQ(logicalDrives(), 1u << ('q' - 'a'));
-    ::unsetenv("WUX_DRIVES");
+}
+
+TEST(DriveMapTest, VariableReplacesTheDefaultMap)
+{
+    // 1=/bad and i=relative are dropped; the other three come out in letter order, not spec order.
+    DriveVariable variable("z=/srv/z:remote;D=/srv/d:cdrom;1=/bad;i=relative;q=/srv/q:removable");
+    const auto map = driveMap();
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[0].letter, 'd');
+    EXPECT_EQ(map[0].root, "/srv/d");
+    EXPECT_EQ(map[0].type, kDriveCdrom);
+    EXPECT_EQ(map[1].letter, 'q');
+    EXPECT_EQ(map[1].root, "/srv/q");
+    EXPECT_EQ(map[1].type, kDriveRemovable);
+    EXPECT_EQ(map[2].letter, 'z');
+    EXPECT_EQ(map[2].root, "/srv/z");
+    EXPECT_EQ(map[2].type, kDriveRemote);
+    // The default map always has c, so its absence shows that nothing of that map is kept.
+    EXPECT_FALSE(findDrive('c').has_value());
+}
+
+TEST(DriveMapTest, VariableIsReadAtReloadOnly)
+{
+    DriveVariable variable("q=/tmp");
+    DriveVariable::set("r=/tmp");
+    // The map still answers from the text it was built from.
+    EXPECT_EQ(logicalDrives(), 1u << ('q' - 'a'));
     reloadDriveMap();
+    EXPECT_EQ(logicalDrives(), 1u << ('r' - 'a'));
+    // An empty text counts as no text: the default map with c on "/" is back.
+    DriveVariable::set(std::string());
+    reloadDriveMap();
+    const auto c = findDrive('c');
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->root, "/");
+}
+
+TEST(DriveMapTest, ReadersSeeAWholeMapDuringReloads)
+{
+    // The variable stays the same meanwhile, so each reload builds the same two drives and a reader
+    // that finds anything else has seen a half-built map.
+    DriveVariable variable("d=/srv/d:removable;q=/srv/q:remote");
+    const std::uint32_t mask = (1u << ('d' - 'a')) | (1u << ('q' - 'a'));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&wrong, mask] {
+            for (int round = 0; round < 200; ++round) {
+                const auto q = findDrive('q');
+                if (!q || q->root != "/srv/q" || logicalDrives() != mask || driveMap().size() != 2u)
+                    ++wrong;
+            }
+        });
+    }
+    for (int round = 0; round < 50; ++round)
+        reloadDriveMap();
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DriveMapTest, TempDrivePathsAndFolders)
